The wavelet forward tests only feed the strip encoder one line at a time, through the per-line calls. The encoder also lets a caller write lines straight into the strip buffer and move the strips up early, and these tests never exercise either. We want cases for both paths, over the existing range of sizes, origins and level counts, that require the same coefficients and the same number of hand-overs as line-by-line feeding.

run_encoder copies each source line into its own buffer and passes it to strip_encode_line_53 or strip_encode_line_97, for every y. The strip encoder's interface offers a second route: strip_lines_to_hand_over says how many lines fit before the next hand-over, strip_rows_ahead_53 and strip_rows_ahead_97 give the place to write them, and strip_rows_written takes them. strip_encoder_shift_ahead moves the strips up before the next line arrives. None of these is called in the present loop, so a wrong row address or a strip moved twice would go unnoticed here.

I add a defaulted flag to run_encoder instead of writing a second driver. Setup, the collecting sink, the release and the checks on row order then apply to both ways of feeding, and calls with two arguments keep their meaning. The new test compares the two ways directly instead of repeating the reference transform. The question is whether the routes agree, and exact equality is a sharper answer for the 9/7 than a tolerance. Both runs should do the same arithmetic on the same values, so I expect the floats to match bit for bit.

Take a 5/3 tile-component 4 samples wide and 40 lines tall, starting at row 0, with two levels. It works on two strips of 4 rows, so the first hand-over comes with line 7, counting from 0. Today the loop makes 40 per-line calls. With the flag set, y = 0 gives n = 7, so lines 0 to 6 go straight into the buffer and line 7 goes through strip_encode_line_53. After that n is 3 each time, and only lines 7, 11, 15 and so on up to 39 use the per-line call. With zero levels, strip_lines_to_hand_over is documented to return 0, so each line still goes through the per-line call.

The edge cases are mostly about when each call is legal. The last line always hands over, so n must be smaller than the number of lines left. I check that before copying, which also keeps a wrong count from reading past the samples. The strips may move only once the rows handed over are no longer needed. The sink copies them during the call, so right after the line returns is safe. I skip the move after the last line, because no further strip follows, and when there is no transform, because the layout then has only one strip.

The test should pin down three things: neither run reports a fault, the number of hand-overs is equal, and so are the coefficients. In the new mode the loop also requires each per-line call to reach the sink, since strip_lines_to_hand_over has just promised that the next line hands rows over. Without that, a count that is too small would still produce correct coefficients and pass silently.

@@ -216,9 +216,11 @@
   return make_allocator(counting_alloc, user, counting_free, user);
 }
 
-// Runs the encoder over the tile-component's lines.
+// Runs the encoder over the tile-component's lines. With `ahead`, the lines
+// before each hand-over are written in place and the strips move up as soon
+// as the rows handed over have been collected.
 template <class T>
-Collected run_encoder(const Shape& c, const std::vector<T>& samples) {
+Collected run_encoder(const Shape& c, const std::vector<T>& samples, bool ahead = false) {
   constexpr bool kReversible = std::is_same<T, int32_t>::value;
   Collected k;
   k.shape = c;
@@ -237,6 +239,22 @@
   }
   std::vector<T> line(c.w + 1);
   for (uint32_t y = 0; y < c.h && k.fault.empty(); y++) {
+    if (const uint32_t n = ahead ? strip_lines_to_hand_over(*s) : 0) {
+      T* rows;
+      if constexpr (kReversible) {
+        rows = strip_rows_ahead_53(*s);
+      } else {
+        rows = strip_rows_ahead_97(*s);
+      }
+      const bool fits = rows && n < c.h - y;  // the last line always hands over
+      if (fits) std::copy_n(samples.begin() + size_t{y} * c.w, size_t{n} * c.w, rows);
+      if (!fits || strip_rows_written(*s, n)) {
+        k.fault = "line " + std::to_string(y) + ": " + std::to_string(n) + " lines ahead not taken";
+        break;
+      }
+      y += n;
+    }
+    const uint32_t calls = k.calls;
     std::copy(samples.begin() + size_t{y} * c.w, samples.begin() + size_t{y + 1} * c.w, line.begin());
     int32_t r;
     if constexpr (kReversible) {
@@ -247,6 +265,8 @@
     // The line buffer is the caller's: the machine must have copied it.
     std::fill(line.begin(), line.end(), T(99));
     if (r) k.fault = "line " + std::to_string(y) + ": status " + std::to_string(r);
+    if (ahead && !r && k.calls == calls) k.fault = "line " + std::to_string(y) + ": no hand-over";
+    if (ahead && c.nl && y + 1 < c.h) strip_encoder_shift_ahead(*s);
   }
   release_strip_encoder(a, &raw);
   if (k.fault.empty() && !k.got_last) k.fault = "no last hand-over";
@@ -526,6 +546,27 @@
       } else {
         EXPECT_EQ(k.floats[i], floats[i]);
       }
+    }
+  }
+}
+
+// Lines written in place and strips moved up early change nothing in what is
+// handed over.
+TEST(StripEncoder, LinesAheadMatchLineByLine) {
+  std::mt19937 rng(85);
+  for (const Shape& c : shapes()) {
+    std::vector<int32_t> ints(size_t{c.w} * c.h);
+    for (auto& v : ints) v = static_cast<int32_t>(rng() % 65536) - 32768;
+    const std::vector<float> floats(ints.begin(), ints.end());
+    for (bool reversible : {true, false}) {
+      SCOPED_TRACE(describe(c) + (reversible ? " 5/3" : " 9/7"));
+      const Collected want = reversible ? run_encoder(c, ints) : run_encoder(c, floats);
+      const Collected got = reversible ? run_encoder(c, ints, true) : run_encoder(c, floats, true);
+      ASSERT_EQ(want.fault, "");
+      ASSERT_EQ(got.fault, "");
+      ASSERT_EQ(got.calls, want.calls);
+      ASSERT_EQ(got.ints, want.ints);
+      ASSERT_EQ(got.floats, want.floats);
     }
   }
 }
